Up/down selection moves and group focus moves can end on something the player is not meant to reach. When a group or page stops at its ends and the last entry that way is skipped, the move lands on that entry, is reported as a move, and may even open the skipped entry's page. The same can happen when every candidate is skipped. A move should go only to a usable member or group. When there is none, the selection or focus should stay put and the step should count as no move, so a validation in that step still works.

Both moves work by trial. moveSelection writes each candidate straight into g->selected and breaks out of the loop when the candidate is not skipped, and moveGroupFocus does the same with page->focusedGroup. The loops run for at most kMoveAttempts, which is 256, and neither of them asks afterwards whether it ended because it found something or because it ran out of attempts. When it runs out, the last candidate tried simply becomes the new selection or focus.

The clearest case is a stopping end. With stopAtEnds, stepPosition answers n - 1 for every step on from n - 1, and 0 for every step back from 0. If the member at that end is skipped, the loop steps onto it once and then tries the same member again until its attempts are used up. The selection is then on a member that the loop itself has rejected 256 times.

Take a group of four members with bit 19 set, member 3 skipped and member 2 selected, and let the next key be down. Today the first attempt sets g->selected to 3, and the remaining attempts leave it there. Since before is 2, the check for an unchanged selection does not hold, and the function returns 1 as if the player had moved. The better result is that the selection stays at 2 and the step falls through to activateSelection.

What follows the loop makes this worse than a misplaced highlight. The element at the new position is read, and if it has a target page other than the current one and bit 6, goToPage runs at once. A skipped member at a stopping end can therefore have its page opened just because a move ran into it. That check is right for a member the player may select, so I leave the condition as it is and make sure that only a usable member reaches it.

Wrapping groups have a quieter form of the same fault. If all of three members are skipped and 1 is selected, 256 steps on over three positions come to one step net, so the selection ends at 2 and the answer is 1. With four members, 256 steps come back to the start and the selection seems to stay. The result depends on how 256 divides by the member count, which no rule of the screens can intend.

Group focus has the same shape. With three groups on a page with bit 19, focus on position 1 and a last group whose members are all skipped, a move on leaves focusedGroup at 2 and returns true. Callers act on that answer: the shop screen turns it into 1 or 0, and the sneak screen and the start menu return 0 when it is false. A false answer with the focus still at 1 is what they need here.

The smallest repair would be to restore before after a loop that failed. I decide against it because the failure would still have to be detected in two places, and the live record would still pass through positions it should never hold. I prefer to separate the search from the write: one function looks for a position and returns it, and each move stores the result only when it differs from what the record already has.

That function, findPosition, takes the starting position, the count, the direction, the stopping rule and a predicate that says whether a position can be used. It replaces stepPosition, because once the search knows about ends it can stop there instead of receiving the same position again and again. When it finds nothing it returns the position it was given. This fits the existing rule that a move ending where it began does not use up the input, so moveSelection needs no separate failure value.

The attempt limit goes away with this. A search over n positions has at most n candidates worth trying, so the loop is bounded by n. From a position inside the range, a wrapping search tries the starting position last, and the answer is then the same whether or not the predicate accepts it. A bound of n also covers a group with more than 256 skipped members in a row, which the fixed limit would give up on before it reached the usable one.

The rules for starting positions have to stay the same. A position outside 0..n-1 still counts as none: moving on from it begins at 0, and moving back begins at n - 1, or at 0 with stopAtEnds. With n = 3 and all positions usable, moving on from 2 still gives 0 when wrapping and 2 when stopping. The difference comes when nothing is usable: a selection of -1 now stays -1 instead of being pushed onto a skipped member.

The predicate is a template parameter rather than a std::function, since both uses are short lambdas written at the call. Writing them inside the member functions also lets them call skipped directly, which is a private member, so the header needs no change. For focus, the lambda keeps the three existing reasons to pass over a group: the group is missing, it has bit 2, or all of its members are skipped.

Both functions also read the direction from the two masks with the same three conditions and differ only in what they do when neither mask is down. I put that reading into moveDirection, where the previous mask still wins when both are down. moveSelection then hands a direction of 0 to activateSelection, and moveGroupFocus answers false. This is a small step, but it keeps the two moves parallel and leaves the rule about both keys stated in one place.

Two effects are visible to callers. moveSelection can now return the answer of activateSelection where it used to return 1, because a move blocked by skipped members no longer uses up the input. If down and validate arrive in the same step in the four-member example, the validation now applies to member 2 and is no longer lost. moveGroupFocus likewise returns false where it used to report a move onto an unusable group. Moves that find a usable position within the old limit give the same position and answer as before.

Tests should pin down the stopping end with a skipped last member, checking that the selection is unchanged, that a bit 6 page on the skipped member is not opened, and that validate in the same step reaches the selected member. A mirrored case should move back with member 0 skipped. A wrapping group of three skipped members is worth having, since the old arithmetic happens to hide the fault with four. For focus, I would check both the false answer and the unchanged focusedGroup when the end group has no usable member, and keep a case where an unusable group in the middle is passed over.

@@ -1,5 +1,7 @@
 // Handlers, page changes and the input of one step: page rules, validation,
-// selection moves and group focus moves.
+// selection moves and group focus moves. Both moves share one search, which
+// passes over what cannot be used and leaves the position as it is when there
+// is nowhere to go.
 
 #include "game/ui/ui_flags.h"
 #include "game/ui/ui_system.h"
@@ -7,22 +9,37 @@
 namespace zalvern::game::ui {
 namespace {
 
-// Selection and focus moves give up after this many candidates.
-constexpr int kMoveAttempts = 256;
-
 bool hasBit(uint32_t word, int n) { return (word & bit(n)) != 0; }
 
-// One step back (-1) or on (+1) over n positions; wraps at the ends unless
-// stopAtEnds. A position outside 0..n-1 moves as if it were none (-1).
-int stepPosition(int position, int n, int direction, bool stopAtEnds) {
-  // Both callers make sure n is above 0, as n = 0 would yield a position with no member behind it.
-  // With n = 3, moving on from 2 gives 0, or stays at 2 with stopAtEnds; moving back from none
-  // gives 2, or 0 with stopAtEnds.
-  if (position < 0 || position >= n) position = -1;
-  int next = position + direction;
-  if (next < 0) return stopAtEnds ? 0 : n - 1;
-  if (next >= n) return stopAtEnds ? n - 1 : 0;
-  return next;
+// Which way a step's input asks to move: back (-1), on (+1) or not at all (0).
+// The previous mask wins when both directions are down.
+int moveDirection(uint32_t input, uint32_t previousMask, uint32_t nextMask) {
+  if ((input & previousMask) != 0) return -1;
+  if ((input & nextMask) != 0) return 1;
+  return 0;
+}
+
+// The first position that `usable` accepts, looking back (-1) or on (+1) from
+// `position` over n positions. The search wraps at the ends, or is over there
+// with stopAtEnds, and tries a position at most once. When it finds nothing the
+// answer is `position` itself, so that the caller has nothing to change.
+template <typename Usable>
+int findPosition(int position, int n, int direction, bool stopAtEnds, Usable usable) {
+  // A position outside 0..n-1 counts as none: moving on starts at 0, moving back at the last
+  // position, or at 0 with stopAtEnds. With n = 3 and all usable, moving on from 2 gives 0, or
+  // stays at 2 with stopAtEnds.
+  bool const none = position < 0 || position >= n;
+  int candidate = position + direction;
+  if (none) candidate = (direction > 0 || stopAtEnds) ? 0 : n - 1;
+  for (int tried = 0; tried < n; ++tried) {
+    if (candidate < 0 || candidate >= n) {
+      if (stopAtEnds) break;
+      candidate = candidate < 0 ? n - 1 : 0;
+    }
+    if (usable(candidate)) return candidate;
+    candidate += direction;
+  }
+  return position;
 }
 
 }  // namespace
@@ -143,63 +160,65 @@
   return 1;
 }
 
+// A position that the selection passes over: one without an element, or whose element has bit 2.
+// Neither a selection move nor a focus move goes to one on its own account.
 bool System::skipped(Group const& group, int position) {
   Element const* e = memberAt(group, position);
   return e == nullptr || hasBit(e->flags, 2);
 }
 
-// The previous mask wins when both directions are down. With neither down the step is read as a
-// possible validation instead. With four members, member 2 skipped and 1 selected, moving on tries
-// 2, passes it and stops at 3.
+// With neither direction down the step is read as a possible validation instead. With four members,
+// member 2 skipped and 1 selected, moving on tries 2, passes it and stops at 3. With member 3
+// skipped as well, the search goes round to 0, or, in a group that stops at its ends (bit 19),
+// finds nothing and leaves the selection at 1.
 int System::moveSelection(Instance& instance, int group, uint32_t previousMask, uint32_t nextMask) {
   Group* g = groupAt(group);
   if (g == nullptr) return 0;
-  int direction = 0;
-  if ((instance.input & previousMask) != 0) direction = -1;
-  else if ((instance.input & nextMask) != 0) direction = 1;
-  else return activateSelection(instance, group);
+  int const direction = moveDirection(instance.input, previousMask, nextMask);
+  if (direction == 0) return activateSelection(instance, group);
 
   int const n = memberCount(*g);
   if (n <= 0) return 1;
-  int const before = g->selected;
-  bool const stopAtEnds = hasBit(g->flags, 19);
-  for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
-    g->selected = stepPosition(g->selected, n, direction, stopAtEnds);
-    if (!skipped(*g, g->selected)) break;
-  }
-  // A move that ends where it began, as with a single member or at a stopping end, does not use up
-  // the input, so a validation in the same step still counts.
-  if (g->selected == before) return activateSelection(instance, group);
-  Element const* e = memberAt(*g, g->selected);
+  int const found = findPosition(g->selected, n, direction, hasBit(g->flags, 19),
+                                 [&](int position) { return !skipped(*g, position); });
+  // A move that ends where it began, as with a single member, at a stopping end or with all the
+  // members that way skipped, does not use up the input, so a validation in the same step still
+  // counts.
+  if (found == g->selected) return activateSelection(instance, group);
+  g->selected = found;
+  // Only a member that is not skipped gets here, so a skipped one never opens its page by a move.
+  Element const* e = memberAt(*g, found);
   if (e != nullptr && e->targetPage != -1 && hasBit(e->flags, 6) && e->targetPage != instance.page) {
     goToPage(instance, e->targetPage);
   }
   return 1;
 }
 
+// True when the focus has gone to another group. With three groups, the last one unusable and the
+// focus on 1, moving on goes round to 0, or, on a page that stops at its ends (bit 19), leaves the
+// focus at 1 and answers false.
 bool System::moveGroupFocus(Instance& instance, int pageRow, uint32_t previousMask, uint32_t nextMask) {
   Page* page = pageAt(pageRow);
   if (page == nullptr) return false;
-  int direction = 0;
-  if ((instance.input & previousMask) != 0) direction = -1;
-  else if ((instance.input & nextMask) != 0) direction = 1;
-  else return false;
+  int const direction = moveDirection(instance.input, previousMask, nextMask);
+  if (direction == 0) return false;
 
   int const n = static_cast<int>(page->groups.size());
   if (n <= 0) return false;
-  int const before = page->focusedGroup;
-  bool const stopAtEnds = hasBit(page->flags, 19);
-  for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
-    page->focusedGroup = stepPosition(page->focusedGroup, n, direction, stopAtEnds);
-    Group const* g = groupAt(page->groups[page->focusedGroup]);
-    // Focus passes over a missing group, one with bit 2, and one whose members are all skipped,
-    // since nothing could be selected there.
-    if (g == nullptr || hasBit(g->flags, 2)) continue;
-    bool usable = false;
-    for (int i = 0; i < memberCount(*g) && !usable; ++i) usable = !skipped(*g, i);
-    if (usable) break;
-  }
-  return page->focusedGroup != before;
+  // Focus passes over a missing group, one with bit 2, and one whose members are all skipped,
+  // since nothing could be selected there.
+  auto const usable = [&](int position) {
+    Group const* g = groupAt(page->groups[position]);
+    if (g == nullptr || hasBit(g->flags, 2)) return false;
+    for (int i = 0; i < memberCount(*g); ++i) {
+      if (!skipped(*g, i)) return true;
+    }
+    return false;
+  };
+  int const found = findPosition(page->focusedGroup, n, direction, hasBit(page->flags, 19), usable);
+  if (found == page->focusedGroup) return false;
+  page->focusedGroup = found;
+  return true;
 }
 
 }  // namespace zalvern::game::ui
